When a query misspells a column by swapping its words, such as date_hire for hire_date, the closest-name lookup offers no hint, although the right column is plainly there. A name made of the same underscore-separated words in another order should be treated as one slip, whatever the letter case. It should rank after a match that differs in letter case alone, and alongside names one edit away.

The lookup accepts a candidate when its edit distance d from the name is at most allowed, which is a third of the name's length. The distance works on single characters, so moving a whole word costs roughly as many edits as the word has letters. For date_hire against hire_date, allowed is 3 and the distance is 6, so the candidate is dropped at the d > allowed check. The user made one mistake of memory, yet the measure sees two unrelated names.

Raising allowed would be the easy way, but it would let in unrelated names of similar length. Instead I keep the limit and correct d: when it is above 1 and both names hold the same words in another order, d becomes 1. date_hire then gets hire_date at distance 1, within its limit of 3. A short case works too: a_b against b_a has distance 2 and a limit of 1, so it is dropped today, and with d set to 1 it is accepted. Counting the swap as one edit also puts it in the existing ranking, so a candidate that differs in letter case alone, at distance 0, still comes first.

To compare the words, I split both names at underscores into views and ask std::is_permutation whether one list is a rearrangement of the other, with sameletters as the comparison. That function already ignores ASCII letter case, so DATE_HIRE finds hire_date as well. A permutation also respects repeated words: a_a_b does not match a_b_b. Sorting lowercased copies would give the same answer, but it would need a string for each word. The quadratic comparison is harmless here, since names longer than longest are skipped before this point.

Names that hold the same words have the same length, so the check on apart never rejects them, and reordered can return early when the sizes differ. This also means that a swap combined with an added or missing letter gets no special treatment: dates_hire against hire_date keeps its plain distance. I accept that, because a looser rule would start guessing. Testing d > 1 first avoids splitting names that are already close and keeps a distance of 0 from being raised. Since the limit still applies afterwards, names of one or two characters stay as strict as the comment above allowed says.

One effect is visible to callers: a reordered name that was already within the limit at distance 2 or more now ranks at 1, so it can move ahead of other hints. A test should pin down that date_hire yields hire_date, that the same holds in upper case, and that a_b yields b_a. It should also check that a candidate equal but for letter case precedes a reordered one, and that a_a_b does not yield b_b_a.

@@ -16,6 +16,28 @@
 constexpr size_t mostshown = 3;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a name, split at underscores; a name without one is a single word.
+std::vector<std::string_view> words(std::string_view name) {
+  std::vector<std::string_view> found;
+  size_t start = 0;
+  for (size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_', start)) {
+    found.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  found.push_back(name.substr(start));
+  return found;
+}
+
+// Whether two names hold the same words in any order, as hire_date and date_hire do; letter
+// case ignored.
+bool reordered(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<std::string_view> ours = words(a);
+  const std::vector<std::string_view> theirs = words(b);
+  return std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                             sameletters);
+}
 
 // The edit distance of two texts: insertions, deletions, replacements and exchanges of two
 // neighbouring characters, the commonest slip of typing; letter case ignored.
@@ -49,7 +71,8 @@
 std::vector<std::string_view> closest(std::string_view name,
                                       const std::vector<std::string_view>& candidates) {
   // About one edit in three characters still reads as the same name mistyped; names of
-  // one or two characters are close only when equal but for letter case.
+  // one or two characters are close only when equal but for letter case. The same words in
+  // another order count as one edit, however long the words are.
   const size_t allowed = name.size() / 3;
   std::vector<std::pair<size_t, std::string_view>> near;
   const size_t count = std::min(candidates.size(), mostcandidates);
@@ -58,7 +81,8 @@
     if (c == name || name.size() > longest || c.size() > longest) continue;
     const size_t apart = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
     if (apart > allowed) continue;
-    const size_t d = distance(name, c);
+    size_t d = distance(name, c);
+    if (d > 1 && reordered(name, c)) d = 1;
     if (d > allowed) continue;
     const bool seen =
         std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == c; });
